The frame scanner compiles only where the compiler offers a 128-bit integer type, so compilers and 32-bit targets without one reject it. It should build there too and compute the same keys as elsewhere, while builds that have the type keep their present arithmetic.

`mix()` multiplies two 64-bit keys to the full 128 bits and XORs the high half of the product onto the low half. It does this through `Wide`, an alias for `unsigned __int128`, which is a compiler extension and not standard C++. `__extension__` only silences the pedantic warning about that type. A compiler that lacks the type, as GCC does for 32-bit targets, stops at the alias, so the whole file fails to build although only `mix()` needs the wide product.

GCC and Clang define `__SIZEOF_INT128__` exactly where the type exists, so I test that macro around both the alias and the multiplication. Where it is missing, `mix()` builds the product from four multiplications of 32-bit halves. A vendor intrinsic for the high half would be shorter, but it would cover one compiler and leave 32-bit targets out. Dropping the high half would be simpler still, but the comment above `mix()` says that both halves should count, and the keys would then differ between platforms. With the type present, the two existing statements compile as they do now.

The delicate part is the carry. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most 2^64 - 2^32, so neither `cross` nor `middle` can overflow. That is why each of them takes in only one 32-bit addend, and the upper halves of both go into `high`.

For `left` and `right` both 0xFFFFFFFFFFFFFFFF, the low half of the product is 1 and the high half is 0xFFFFFFFFFFFFFFFE, so the present code returns 0xFFFFFFFFFFFFFFFF. The fallback gets `middle` = 0xFFFFFFFF00000000 and the same two halves, hence the same result. For 2^32 times 2^32, both versions return 1. The scanner tests should pass unchanged in a build without the type, and undefining the macro for one test build should exercise the fallback on an ordinary machine. A check worth pinning down there is the all-ones product, because it produces the largest carries.

@@ -15,8 +15,10 @@
 
 using Key = FrameScanner::Key;
 
+#ifdef __SIZEOF_INT128__
 // `__extension__` keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ using Wide = unsigned __int128;
+#endif
 
 // Arbitrary odd numbers.
 constexpr Key SEED = 0x9E3779B97F4A7C15;
@@ -30,8 +32,23 @@
 // Multiplies to the full 128 bits and folds the high half onto the low one, so both halves of the
 // product count.
 Key mix(Key left, Key right) {
+#ifdef __SIZEOF_INT128__
     Wide const product = static_cast<Wide>(left) * right;
     return static_cast<Key>(product) ^ static_cast<Key>(product >> 64);
+#else
+    // Without a 128-bit type, the same product comes from the 32-bit halves. Neither `cross` nor
+    // `middle` can overflow: each is one product of halves plus one more half.
+    constexpr Key HALF = 0xFFFFFFFF;
+    Key const leftLow = left & HALF;
+    Key const leftHigh = left >> 32;
+    Key const rightLow = right & HALF;
+    Key const rightHigh = right >> 32;
+    Key const low = leftLow * rightLow;
+    Key const cross = leftHigh * rightLow + (low >> 32);
+    Key const middle = leftLow * rightHigh + (cross & HALF);
+    Key const high = leftHigh * rightHigh + (cross >> 32) + (middle >> 32);
+    return (middle << 32 | (low & HALF)) ^ high;
+#endif
 }
 
 template <class Word>
